`ItemSprite::FromJson` should refuse an unusable picture by returning nullopt with a reason in `error`. Today a "texture", "shape", "color" or "label" that is present but not a string, null included, makes it throw instead, so one mistyped key in the item data escapes the normal error path. Two numeric cases also go wrong: a width or height too large for a float is accepted as infinite, and a huge "textureSize" is not reliably capped at 2048. Please have the first two refused with a clear reason and the last one capped. Valid pictures must parse exactly as before.

The comment above `ItemSprite::FromJson` states the contract: a rejected picture gives nullopt, and the reason goes to `error`, which may be null. The function has a `fail` helper for that, and the refusals for an unknown shape, a missing colour and a non-positive size all go through it. The text fields are where the contract breaks.

"texture", "shape", "color" and "label" are all read with `json.value(key, default)`, where the default is a `std::string`. In nlohmann::json that call returns the default only when the key is absent. When the key is present with a type that does not convert to a string, it throws a `type_error`. So the default protects against an omission but not against a mistake in the data.

Take the picture {"color": "#E53935", "label": 7}. Under the present lines the colour parses, and then `json.value("label", std::string())` finds a number and throws. The caller gets neither a sprite nor a nullopt, and its error string is never filled. With the new lines the same input returns nullopt, and `error` reads "'label' must be a string, not number".

A null value behaves the same way, and it is probably the easiest mistake to make, because null looks like "no value". I could treat null as absent, but then {"color": "#E53935", "shape": null} would quietly become a rounded picture, while today it is an error of the wrong kind. I prefer to keep it an error and report it properly. The reason then ends in "not null", which tells the author exactly what to remove.

The neighbouring "drawing" key already shows the right pattern: it is looked up with `find`, its type is checked with `is_string`, and a wrong type goes to `fail`. I follow that approach and put it in one helper, `StringOr`, because four keys need it. The helper returns the string, the fallback when the key is missing, or nullopt when the type is wrong. A second small helper, `NotAString`, builds the reason, so all four messages have the same form and name the type that was found.

The obvious alternative is to wrap the whole body in a try block and turn any nlohmann exception into a call to `fail`. That takes fewer lines, but the message would be the library's own text, which does not say which picture key is wrong. It would also hide any later programming mistake in the function behind a data error. Checking the type before reading is clearer, and it matches how "drawing" is handled.

The order of the checks stays as it is: texture, shape, colour, label, then the drawing and the size. This matters because a picture with two faults reports the first one, and the existing messages should keep appearing for the inputs that produce them now. A missing "color" still falls back to an empty string, which `Color::FromHtml` rejects, so the message stays "a picture needs an HTML colour". Only a colour of the wrong type gets the new wording.

The size check has a narrower hole. It is written as a negated "greater than", so NaN is refused along with zero and negative values, but positive infinity is greater than zero and passes. Infinity is reachable from ordinary JSON: 1e39 is a perfectly good double, but it lies above the largest float, and `sprite.height` is a float. With the usual IEEE conversion it becomes infinity.

With "height": 1e39 the present lines therefore accept the picture, and `sprite.look.size` gets an infinite second component, since infinity times 0.01 is still infinity. `UiLook` also hands the size in pixels to the item buttons, so the bad value probably spreads into layout. The new check comes straight after the positive one and returns "a picture needs a finite size". Because it comes second, NaN, zero and negative infinity keep the message they have today.

The "textureSize" fault is one of ordering. The float is converted to `int` first and compared with 2048 afterwards. A float outside the range of `int` has no defined conversion, so for 3000000000 the cap acts on a value that already means nothing. On x86-64 the conversion commonly yields the most negative `int`. The `textureSize > 0` test then fails, and the field stays at 0, which `ItemSprite` documents as the small default. The picture asks for an enormous texture and gets a tiny one.

I move the comparison ahead of the conversion in a helper, `TextureSide`. It returns 0 unless the request is at least 1, and otherwise converts the smaller of the request and `MAX_TEXTURE_SIZE`. With 3000000000 the result is 2048, and so it is with an infinite request. With 4096 it is 2048 both before and after, and 64 stays 64. A request of 0.5 truncates to 0 today and leaves the default, and the test against 1 keeps that result. NaN fails the comparison, so it also gives 0 without being converted.

Capping the huge texture size but refusing the infinite height may look inconsistent, but each follows from what its field means. The texture size already has a documented ceiling, and values above it are meant to be reduced. A picture's size has no such limit, and inventing one would be a new rule, so an unusable size is better reported. I also leave one tolerance alone: a numeric key holding some other type falls back to its default. Existing data may depend on that, and it neither throws nor yields a broken value, so I only state it in the comment.

For callers, the visible difference is confined to inputs that throw, produce infinity or rely on an undefined conversion today. The signature stays the same, and `error` is still untouched on success. Any code that catches the JSON exception around this function would no longer see it for these four keys. That has to be checked, although the optional return type suggests that callers test the result instead.

Tests should go through the four text keys with a number and with null, and expect nullopt, no exception and a reason that names the key. One of those cases should pass a null `error` pointer, since that path must not crash. Further cases should pin a height of 1e39 as refused with the finite-size message, zero as refused with the positive-size message, and texture sizes of 0.5, 64, 4096 and 3000000000 as 0, 64, 2048 and 2048. A picture with only a colour should still parse to the rounded shape, an empty label and the texture path passed in.

@@ -3,10 +3,14 @@
  * shared placeholder texture per texture path. Parsing creates no texture: that happens on the
  * first load of a path, and later loads return the same object until it is released. Residency and
  * load counts sit in one process-wide cache that the texture functions share.
+ *
+ * Item pictures are written by hand, so mistakes in them are expected: a picture that cannot be
+ * used is refused with a reason that names the fault, and not with a JSON exception.
  */
 #include "game/appearance/items/ItemSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/VectorDrawing.h"
@@ -29,10 +33,40 @@
 // Placeholder textures are tiny: the look draws the picture, the texture only has to exist.
 constexpr int TEXTURE_SIZE = 4;
 
+// The longest side that a picture gets when it asks for a texture size of its own.
+constexpr int MAX_TEXTURE_SIZE = 2048;
+
+// The string under `key` of a JSON object, or `fallback` when the key is missing. A value of any
+// other type, null included, gives nullopt: json.value() would throw a type_error for it, and the
+// mistake would then bypass the caller's error reporting.
+std::optional<std::string> StringOr(const nlohmann::json& json, const char* key, std::string fallback) {
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The reason for refusing a key for which StringOr gave nullopt. It names the key and the type
+// found there, as in "'label' must be a string, not number".
+std::string NotAString(const nlohmann::json& json, const char* key) {
+    return "'" + std::string(key) + "' must be a string, not " + json.at(key).type_name();
+}
+
+// The side of a picture's texture for the size it asks for; 0 stands for the small default. The
+// request is compared while it is still a float, because converting one beyond the range of int
+// is undefined and the cap would come too late.
+int TextureSide(float requested) {
+    // Negated so that NaN gives the default as well.
+    if (!(requested >= 1.0f)) return 0;
+    return static_cast<int>(std::min(requested, static_cast<float>(MAX_TEXTURE_SIZE)));
+}
+
 }  // namespace
 
 // On a rejected picture the result is nullopt and the reason goes to `error`, which may be null;
-// on success `error` is left untouched.
+// on success `error` is left untouched. A text key that holds something other than a string is
+// such a rejection, and so is a width or height that is not positive and finite. A number key that
+// holds something other than a number counts as missing and gets its default.
 std::optional<ItemSprite> ItemSprite::FromJson(const nlohmann::json& json, std::string texturePath, std::string* error) {
     auto fail = [&](std::string message) -> std::optional<ItemSprite> {
         if (error) *error = std::move(message);
@@ -41,15 +75,23 @@
     if (!json.is_object()) return fail("a picture is not an object");
     ItemSprite sprite;
     // Pictures that name one "texture" share it, as pictures cut from one atlas page would.
-    sprite.texturePath = json.value("texture", std::move(texturePath));
-    const std::string shape = json.value("shape", std::string("rounded"));
-    const auto parsedShape = engine::LookShapeFromName(shape);
-    if (!parsedShape) return fail("unknown shape '" + shape + "'");
+    auto texture = StringOr(json, "texture", std::move(texturePath));
+    if (!texture) return fail(NotAString(json, "texture"));
+    sprite.texturePath = std::move(*texture);
+    const auto shape = StringOr(json, "shape", "rounded");
+    if (!shape) return fail(NotAString(json, "shape"));
+    const auto parsedShape = engine::LookShapeFromName(*shape);
+    if (!parsedShape) return fail("unknown shape '" + *shape + "'");
     sprite.look.shape = *parsedShape;
-    const auto color = engine::Color::FromHtml(json.value("color", std::string()));
+    // A missing colour reads as an empty string, which is no HTML colour either.
+    const auto colorText = StringOr(json, "color", std::string());
+    if (!colorText) return fail(NotAString(json, "color"));
+    const auto color = engine::Color::FromHtml(*colorText);
     if (!color) return fail("a picture needs an HTML colour");
     sprite.look.color = *color;
-    sprite.look.label = json.value("label", std::string());
+    auto label = StringOr(json, "label", std::string());
+    if (!label) return fail(NotAString(json, "label"));
+    sprite.look.label = std::move(*label);
     // A drawing (a resource path under drawings/) is painted over the picture's rectangle.
     if (auto it = json.find("drawing"); it != json.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) return fail("'drawing' must be a resource path");
@@ -64,14 +106,16 @@
     // Written as a negated "greater than" so that NaN is refused along with zero and negative
     // sizes.
     if (!(sprite.width > 0.0f) || !(sprite.height > 0.0f)) return fail("a picture needs a positive size");
+    // A number too large for a float, such as 1e39, arrives here as infinity, which the check
+    // above lets through.
+    if (std::isinf(sprite.width) || std::isinf(sprite.height)) return fail("a picture needs a finite size");
     // The look is a hundredth of the picture's size: the default 100 by 100 gives 1 by 1.
     sprite.look.size = {sprite.width * 0.01f, sprite.height * 0.01f};
     // Pictures that are painted on (make-up) give their texture a size: a paint mask is
     // as large as the texture it reveals.
-    const int textureSize = static_cast<int>(number("textureSize", 0.0f));
-    // Larger values are capped, so 4096 becomes 2048; zero or less leaves the field at its
-    // default.
-    if (textureSize > 0) sprite.textureSize = std::min(textureSize, 2048);
+    // Larger values are capped, so 4096 becomes 2048, and so does 3000000000, which no int can
+    // hold; anything below one pixel gives 0, the field's default.
+    sprite.textureSize = TextureSide(number("textureSize", 0.0f));
     return sprite;
 }
 
